The period commands on the main window finish without telling the user what happened. Clear all days looks the same whether the menus were cleared, the user answered No, no day had meals, or the period is a single day that the command does not clear. Choosing a start or end date only changes a label, sometimes to a date format different from the one next to it. The status line should state the outcome of Clear all days in each of these cases, and the resulting diet period, with dates in words and the number of days, after a date is confirmed. What the commands do otherwise should stay as it is.

Command19_Click has four possible outcomes and reports none of them. Its condition joins MultiDay(), app.PeriodHasFoods and, nested inside, the Confirmed question, and only a Yes reaches tools2. Every path then continues with the same code: "1" is stored under kCurrentDay, Label47 shows "1" and HScroll1 moves to 1. In a single-day period, or in a longer one without meals, the user presses the button and may see nothing change at all. After answering No, the user still lands on day 1 without an explanation.

EditPeriodDate has a milder form of the same problem. When GetDate returns true, the label receives vb::DateText(date) and the method ends. That text has the form 12/8/2026, while the other period label can still hold the short form the calendar uses, such as Dec 14/26. The user has to combine two differently written dates and a separate day count to see which period is now set.

The main window already has a suitable channel: Hint writes to the status line, is meant to carry what a command did as well as the hover hints, and is heard by a screen reader as the text appears. I prefer it to another message box. These commands succeed routinely, and a box to dismiss after each one would be a nuisance, particularly right after the confirmation question or the modal calendar.

For Command19_Click I split the joined condition so that each outcome can be told apart. The handler starts from the single-day outcome, moves to the no-meals outcome when MultiDay() holds, and settles on cleared or kept once the question has been answered. The question is still asked under exactly the same two conditions, with the same text, and tools2 still runs only on Yes. A small enumeration carries the result to the end of the handler, and one function maps it to a sentence. That keeps the wording in one place and the handler short.

The position of the Hint call matters. Setting HScroll1 to 1 runs its Change event when the value was different, and that handler probably refreshes much of the day view. I therefore call Hint after the scroll bar has moved, so that the sentence is the last thing the command writes. Three of the sentences mention that day 1 is shown, and by then that is true. The single-day sentence says instead that the menu is left as it is, because this command clears nothing in that mode even when the day has meals.

For the dates I build the sentence from the two period labels and NumberOfDays(), which is the same count MultiDay() relies on. Recomputing the length with PeriodDays would be an alternative, but the status line could then contradict the number in the top row. Each label text goes through LabelDate and comes out as month name, day and year, so the two label formats read alike. If a text is not a date, it is passed through unchanged; an invented date would be worse than the raw text.

Take a period ending on Dec 14/26, with the start date confirmed as December 8, 2026 and a count of 7 days. At present Label42 becomes 12/8/2026 and nothing else is said. With the new code the label gets the same text, and the status line reads "The diet period runs from December 8 2026 to December 14 2026: 7 days." For a count of 1 the sentence ends in "1 day." Now take Clear all days on a seven-day period with meals, answered No: the day still goes back to 1 and the meals still stay, but the status line now reads "The menus are kept; day 1 is shown."

When GetDate returns false, the label is not written, just as before, and I leave the status line alone too. The user has just dismissed the calendar and no new period needs announcing. A failed save in Command19_Click still sets dayUnstored_. The sentence remains accurate in that case, because it describes the menus and the day on screen and makes no claim about the file.

Tests should run Clear all days through its four outcomes and compare the status text, checking also that Label47 and HScroll1 are at 1 each time and that the question appears only for a multi-day period with meals. For the calendar, one test should confirm a date while the other label holds the short form and expect both dates in words, and another should cancel and expect the status text unchanged. A one-day period should pin down the singular "day". The existing expectations about labels and stored values should hold as they are.

@@ -12,6 +12,38 @@
 
 namespace calories {
 
+namespace {
+
+// A period label's date in words ("December 8 2026"), whichever way the label writes it; a text
+// that is no date stays as it is.
+std::string DateInWords(const std::string& text) {
+    const std::optional<vb::Date> date = LabelDate(text);
+    if (!date) return text;
+    return vb::MonthName(vb::Month(*date)) + " " + std::to_string(vb::Day(*date)) + " " +
+           std::to_string(vb::Year(*date));
+}
+
+// What the status line says of the diet period once one of its dates was chosen.
+std::string PeriodInWords(const std::string& start, const std::string& end, long days) {
+    return "The diet period runs from " + DateInWords(start) + " to " + DateInWords(end) + ": " +
+           std::to_string(days) + (days == 1 ? " day." : " days.");
+}
+
+// How clearing all days ended, and what the status line says of it.
+enum class ClearOutcome { SingleDay, NoMeals, Kept, Cleared };
+
+std::string_view ClearOutcomeText(ClearOutcome outcome) {
+    switch (outcome) {
+        case ClearOutcome::SingleDay: return "The diet period is a single day; its menu is left as it is.";
+        case ClearOutcome::NoMeals: return "No day of the period has a menu to clear; day 1 is shown.";
+        case ClearOutcome::Kept: return "The menus are kept; day 1 is shown.";
+        case ClearOutcome::Cleared: break;
+    }
+    return "All menus are cleared; day 1 is shown.";
+}
+
+}  // namespace
+
 void calmain::WirePeriod() {
     Command17.Click = [this] { Command17_Click(); };
     Command18.Click = [this] { Command18_Click(); };
@@ -23,29 +55,40 @@
     mnuFileClose.Click = [this] { Command2_Click(); };
 }
 
-// Opens the calendar on the date of the label; a label that holds no date opens it on today.
+// Opens the calendar on the date of the label; a label that holds no date opens it on today. The
+// status line tells the period that a confirmed date makes.
 void calmain::EditPeriodDate(vb::Integer mode, forms::Label& label, std::string caption) {
     app.datemode = mode;
     frmCalendar& calendar = app.frmCalendar();
     calendar.Caption(std::move(caption));
     vb::Date date = LabelDate(label.Caption()).value_or(vb::Today());
-    if (calendar.GetDate(date)) label.Caption(vb::DateText(date));
+    if (!calendar.GetDate(date)) return;
+    label.Caption(vb::DateText(date));
+    Hint(PeriodInWords(Label42.Caption(), Label44.Caption(), NumberOfDays()));
 }
 
 void calmain::Command17_Click() { EditPeriodDate(1, Label42, "           Start Date"); }
 
 void calmain::Command18_Click() { EditPeriodDate(2, Label44, "            End Date"); }
 
-// Clear all days: asks only when the period has meals; in every case the current day becomes 1.
+// Clear all days: asks only when a period of several days has meals; in every case the current day
+// becomes 1 and the status line tells how it ended.
 void calmain::Command19_Click() {
     PeriodSave period;
-    if (MultiDay() && app.PeriodHasFoods(NumberOfDays())) {
-        if (Confirmed("Are you sure you want to clear all menus ?", "Clearing all Menus", "")) tools2();
+    ClearOutcome outcome = ClearOutcome::SingleDay;
+    if (MultiDay()) {
+        outcome = ClearOutcome::NoMeals;
+        if (app.PeriodHasFoods(NumberOfDays())) {
+            const bool clear = Confirmed("Are you sure you want to clear all menus ?", "Clearing all Menus", "");
+            if (clear) tools2();
+            outcome = clear ? ClearOutcome::Cleared : ClearOutcome::Kept;
+        }
     }
     StorePeriodValue(kCurrentDay, "1");
     if (!period.Finish()) dayUnstored_ = true;
     Label47.Caption("1");
     HScroll1.Value(1);
+    Hint(ClearOutcomeText(outcome));  // last: moving the scroll bar runs its Change
 }
 
 // A stored period with dates that cannot be read, an end before its start or more than 365 days
